The poll list can answer with the wrong poll. A "Poll Id" outside the 32-bit range is silently cut down, so a row can report another poll's id, and a search for that poll can stop at the wrong row. Also, 0 means "no poll", yet searching for 0 finds the first row whose id is empty or unreadable. Rows whose stored id does not fit should report 0, and a search for 0 should find no row. Searches should still load the whole list first and return the first matching row.

PollId reads the "Poll Id" cell of the source with toLongLong and then converts the result to qint32. The conversion drops the upper half of the number without any check. RowOf compares the value from PollId with the id it is given, so it inherits the same loss. Both functions therefore treat two different stored numbers as the same poll whenever their lower 32 bits agree.

There is a second problem around 0. PollId returns 0 for a row outside the model, and toLongLong also gives 0 for an empty cell or for text that is not a number. So 0 stands for "no poll" on the way out. RowOf does not know this convention on the way in: it compares 0 like any other id and returns the first row that reads as 0. If the source has no "Poll Id" column, every row reads as 0, and RowOf(0) returns row 0 of any non-empty list that still shows at least one column.

This matters because of how the browser form uses the two functions. It turns the current row into an id, or into 0 when there is no current row, and it passes the result of RowOf straight to MoveTo. It also collects PollId for each selected row. A remembered id of 0 can probably reach RowOf in ordinary use, for instance before anything has been clicked, and then the grid should not jump to a row that merely lacks an id.

Take a source whose first two rows, both accepted by the filter, hold 4294967301 and 5. Today PollId(0) is 5, because 4294967301 minus 4294967296 is 5, and RowOf(5) returns 0, which is the wrong row. With the new code PollId(0) is 0, PollId(1) is 5, and RowOf(5) returns 1. Now take a list with the ids 7, an empty cell, and 9. Today RowOf(0) returns 1, whereas it returns -1 afterwards. RowOf(9) returns 2 in both cases.

I put the reading of a cell into one small function, StoredPollId, which PollId and RowOf share. It converts to qint32 and compares the result with the 64-bit value; if they differ, it returns kNoPollId. This comparison needs no explicit limits and accepts negative numbers that fit, which therefore read as they do today. Widening the return type of PollId would be the other obvious answer, but the declaration and the form both work with qint32, so that would spread well beyond this code. Reporting 0 uses a meaning that callers already have to deal with.

RowOf could keep calling PollId for each row and just reject 0 at the start. That would be correct, but each of those calls searches the source's headers for "Poll Id" again, although the column cannot move during the loop. Since RowOf is being reworked anyway, I look up the column once before the loop and read the cells from it. I still walk this model's own rows and map each one to the source, rather than walking the source rows. That way a filtered-out row cannot match, and if two rows share an id, the first one in this model's order still wins.

The order of the steps in RowOf needs care. Its declaration promises that every row is fetched first, and a caller may rely on the full row count after the call. The rejection of 0 therefore comes after FetchAll, not before it. A missing "Poll Id" column then gives -1 directly. For a nonzero id that is also today's answer, because all rows read as 0 and none can match. When the column does exist, the filter accepts it by its header, so index(row, 0) is valid for each row in the loop.

The header text "Poll Id" is now needed in Columns() and in both lookups, so I give it one name, kPollIdField. The list of shown columns and the lookups then cannot drift apart. The text and the width of 53 stay the same. The comment at the top of the file should also state the rule about 0, because it is a convention that a reader of either function has to know.

A test should pin down the two example lists above and the two ends of the range: 2147483647 reads as itself, while 2147483648 reads as 0. It should also check that RowOf(0) returns -1 but leaves the source fully fetched, and that a duplicated id gives the first row. One thing remains to be checked in the form: a selected row with an id that does not fit now contributes 0 to the collected ids, as a row with an empty id already does, so the code that uses them should tolerate 0.

@@ -4,17 +4,37 @@
  * through RptDateTimeText. Source columns are found by their header text on each lookup, so the
  * order of the source's columns does not matter. Dynamic filtering is off, so rows are refiltered
  * only when invalidateFilter runs, as SetHeadsOnly does.
+ *
+ * A poll is known to the callers by its "Poll Id" as a qint32, and 0 means "no poll" in both
+ * directions: a row whose stored id is missing, unreadable or too large for a qint32 reads as 0,
+ * and looking up 0 finds no row.
  */
 #include "reports/forms/AllPollsFilter.h"
 
 #include "reports/RptPollKinds.h"
 #include "reports/engine/RptDateTimeText.h"
 
+namespace {
+constexpr char kPollIdField[] = "Poll Id";
+
+// The id of a row that has no usable one. It names no poll, so no row is found by it.
+constexpr qint32 kNoPollId = 0;
+
+// The id held by a "Poll Id" cell of the source. An invalid index, an empty cell and a text that is
+// no number all read as 0, which is kNoPollId. A number outside the range of qint32 gives kNoPollId
+// too: cut down to 32 bits it could equal the id of another poll.
+qint32 StoredPollId(const QModelIndex& cell) {
+  const qint64 stored = cell.data().toLongLong();
+  const qint32 id = qint32(stored);
+  return id == stored ? id : kNoPollId;
+}
+} // namespace
+
 AllPollsFilter::AllPollsFilter(QObject* parent) : QSortFilterProxyModel(parent) { setDynamicSortFilter(false); }
 
 const QList<AllPollsFilter::Column>& AllPollsFilter::Columns() {
   static const QList<Column> columns{
-      {"Poll Id", 53},    {"Machine Id", 87}, {"Report Name", 116}, {"Poll Date", 122},    {"Ecr Date", 119},
+      {kPollIdField, 53}, {"Machine Id", 87}, {"Report Name", 116}, {"Poll Date", 122},    {"Ecr Date", 119},
       {"Poll Type", 60},  {"Polled Area", 68}, {"Z Counter", 57},   {"Data Type", 75},     {"From Date", 0},
       {"To Date", 0},     {"Store Number", 0}, {"Machine Number", 0}, {"ROM", 0},
   };
@@ -54,11 +74,10 @@
 }
 
 qint32 AllPollsFilter::PollId(int row) const {
-  // A row outside this model maps to an invalid index and gives 0.
+  // A row outside this model maps to an invalid index and has no id.
   const QModelIndex source = mapToSource(index(row, 0));
-  if (!source.isValid()) return 0;
-  // The value is read as a 64-bit number and narrowed to qint32.
-  return qint32(sourceModel()->index(source.row(), SourceColumn("Poll Id")).data().toLongLong());
+  if (!source.isValid()) return kNoPollId;
+  return StoredPollId(sourceModel()->index(source.row(), SourceColumn(kPollIdField)));
 }
 
 // This keeps fetching until the source reports that nothing more remains, so rowCount then covers
@@ -68,11 +87,19 @@
 }
 
 int AllPollsFilter::RowOf(qint32 pollId) {
-  // Fetching first lets rows not yet loaded be found. The scan is linear and returns the first
-  // matching row.
+  // Fetching first lets rows not yet loaded be found. It comes before the early returns, so every
+  // row is loaded after the call whatever the answer is.
   FetchAll();
-  for (int row = 0; row < rowCount(); ++row)
-    if (PollId(row) == pollId) return row;
+  if (pollId == kNoPollId) return -1;
+  const int idColumn = SourceColumn(kPollIdField);
+  if (idColumn < 0) return -1;
+  // The scan is linear, in the order of this model's rows, and returns the first matching row. The
+  // id column is the same for all of them, so it is looked up once, above.
+  const QAbstractItemModel* source = sourceModel();
+  for (int row = 0; row < rowCount(); ++row) {
+    const int sourceRow = mapToSource(index(row, 0)).row();
+    if (StoredPollId(source->index(sourceRow, idColumn)) == pollId) return row;
+  }
   return -1;
 }
 
